Parsing a dialog description takes a model sheet and a view sheet, but both are ignored, so callers must paste values such as a project name into the XML themselves and escape them by hand. Let an attribute of the description refer to a property as `${name}`, in the dialog title as well as in the layout element and everything below it. When both sheets hold the name, the view sheet wins. A reference whose name is in neither sheet stays as written. Values are plain text, so characters such as `&` or `<` must arrive intact.

`ParseLyoScript` accepts two `PropertySheet` arguments, and its definition leaves both of them unnamed. Nothing in the function can therefore read them, and a caller who fills a sheet gets the same dialog as a caller who passes an empty one. The signature promises a parametrised description, but the implementation only handles a fixed one.

The cost falls on the caller. To show a project name in the title or in a control, it has to assemble the XML text itself, and it has to escape the name correctly for an attribute. If it forgets, a name with an ampersand makes the document malformed, and `xmlReadMemory` probably gives no document, so the caller gets a null root with no hint about the cause.

A sheet is a map from names to strings, so the natural feature is a named reference inside the description. I choose the form `${name}` and support it in attributes. The title is read from an attribute of the root element, and the layout element is passed on to the node builder with its attributes, so this covers both things that the function takes from the document. Text between tags keeps its present treatment.

The simplest approach would be to replace references in `text` before `xmlReadMemory` sees it. I reject it because a value would then be parsed as markup, which is the same escaping trap moved from the caller into this function. Working on the parsed tree avoids that. `xmlSetNsProp` takes the value as plain text, and `xmlNodeDump` escapes it when the layout element is written back for `UI_NodeBuilder`.

The place of the replacement matters. It has to come after the check that the root element is `dialog`, because a document that is rejected needs no work. It also has to come before `Attr(root, "title")` and before the dump of the layout element. One walk from the root at that point serves the title and the layout alike, so neither needs its own handling.

Take a description whose title is `Export ${project}` and a model sheet with `project` set to `Cut & Paste`. Today the window title is literally `Export ${project}`. With the change it is `Export Cut & Paste`. If a control attribute in the layout holds `${project}`, the builder receives `Cut &amp;amp; Paste` in the XML text only if something escapes twice; here the value is escaped once, as `Cut &amp; Paste`, and reads back as the original value.

Two sheets raise the question of precedence. I look in the view sheet first and in the model sheet second. The model presumably holds the data and the view holds what is specific to one presentation, so a view entry should be able to override the model. With `project` set to `Draft` in the view sheet, the title above becomes `Export Draft`. An entry with an empty string counts as present, so it replaces the reference with nothing.

An unknown name could fail the parse, vanish, or stay as written. I leave it as written. Failing or blanking would change the result for a description that already contains such characters while its caller passes empty sheets, and the Lua binding does pass two empty sheets. Leaving the reference also makes a misspelt name easy to spot in the dialog.

The scan has a few odd inputs to settle. A `${` without a closing brace ends the search, and the rest of the text is copied. After an unknown name, the scan resumes just behind the `${`, not behind the brace. For `${a${b}` with `b` set to `2`, the first candidate name is `a${b`, which no sheet holds, so the result is `${a2`. Inserted values are not scanned again, so a value that contains its own reference cannot cause a loop.

Values come from the program and not from the XML parser, so they may hold malformed UTF-8. I pass each value through `UTF8to16` and `ToStdString`, which turn malformed sequences into U+FFFD. A NUL inside a value still cuts the attribute short, because libxml takes a terminated string. Other control characters that XML forbids probably make the builder raise its error, and the existing `catch` then returns null.

An attribute is written back only when the replacement changes its text, so a description without known references reaches the title and the dump with its tree untouched. `xmlSetNsProp` with the attribute's own namespace updates the existing attribute, so walking along `next` stays valid, and a prefixed attribute is not confused with a plain one of the same name. Control names given by attributes can hold references too, and `GetUINodePtr` then has to be asked for the filled-in name.

Some of the surrounding code has to move with this. The local variable `view` would clash with the parameter that the header already calls `view`, so I rename the local to `layout`, including its use in the `UI_ORVLyoRoot` construction. The tree walk needs the same skipping of text and comment nodes as the search for the layout element, so both share one helper. Copying and freeing a libxml string is likewise shared between `Attr` and the walk.

Tests should pin down a reference in the title and one in a nested control, a value with `&`, `<` and a double quote, the view sheet winning over the model, and an unknown name that stays as written. A reference in a control's name, looked up afterwards by its final value, is worth a case. Parsing one description with empty sheets and with sheets that hold only unrelated names should give the same title and controls.

@@ -1,5 +1,8 @@
 /*
  * Turns an XML description into a dialog window with named controls and plays a modal run on it.
+ * Attributes of the description may refer to a property as ${name}. The parser fills these in from
+ * the view sheet or else the model sheet before it reads the title and the layout; a name that
+ * neither sheet has stays as written.
  * The parser passes the layout element to the node builder as text, puts the built content into
  * the window and wraps both in a root, which the dialog remembers as its latest. Name look-ups go
  * through that remembered root, so they find nothing before a successful parse or after that root
@@ -68,10 +71,9 @@
 
 namespace {
 
-std::string Attr(xmlNode* e, const char* name)
+// Copies a string allocated by libxml and frees it; null gives an empty string.
+std::string TakeText(xmlChar* v)
 {
-    xmlChar* v = xmlGetProp(e, reinterpret_cast<const xmlChar*>(name));
-    // A missing attribute and an empty one both come back as an empty string.
     if (!v)
         return std::string();
     std::string s(reinterpret_cast<const char*>(v));
@@ -79,9 +81,72 @@
     return s;
 }
 
+std::string Attr(xmlNode* e, const char* name)
+{
+    // A missing attribute and an empty one both come back as an empty string.
+    return TakeText(xmlGetProp(e, reinterpret_cast<const xmlChar*>(name)));
+}
+
+// The first element among the node and its following siblings; null when there is none. Skips text
+// and comment nodes, so blanks between elements do no harm.
+xmlNode* FirstElement(xmlNode* n)
+{
+    while (n && n->type != XML_ELEMENT_NODE)
+        n = n->next;
+    return n;
+}
+
+// Null when neither sheet has the name. The view sheet goes first, so it can override the model.
+const std::string* FindProperty(const std::string& name, const PropertySheet& model, const PropertySheet& view)
+{
+    for (const PropertySheet* sheet : {&view, &model}) {
+        auto it = sheet->values.find(name);
+        if (it != sheet->values.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// The text with its ${name} references replaced. Inserted values are not searched again.
+std::string FillReferences(const std::string& text, const PropertySheet& model, const PropertySheet& view)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find("${", at);
+        const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos)
+            return out + text.substr(at);
+        out.append(text, at, open - at);
+        if (const std::string* value = FindProperty(text.substr(open + 2, close - open - 2), model, view)) {
+            // The way through UTF-16 turns malformed bytes into U+FFFD, which XML can hold.
+            out += orvcore::utility::ToStdString(orvcore::utility::UTF8to16(*value));
+            at = close + 1;
+        } else {
+            // Goes on right behind the opening, so a reference inside the unknown name still counts.
+            out += "${";
+            at = open + 2;
+        }
+    }
+}
+
+// Fills in the attributes of the element and of all elements below it.
+void FillAttributes(xmlNode* e, const PropertySheet& model, const PropertySheet& view)
+{
+    for (xmlAttr* a = e->properties; a; a = a->next) {
+        const std::string text = TakeText(xmlNodeListGetString(e->doc, a->children, 1));
+        const std::string filled = FillReferences(text, model, view);
+        // Takes plain text; the escaping happens when the element is written back to XML.
+        if (filled != text)
+            xmlSetNsProp(e, a->ns, a->name, reinterpret_cast<const xmlChar*>(filled.c_str()));
+    }
+    for (xmlNode* c = FirstElement(e->children); c; c = FirstElement(c->next))
+        FillAttributes(c, model, view);
+}
+
 }  // namespace
 
-UI_ORVLyoRoot* UI_Lyo::ParseLyoScript(std::istream& in, const PropertySheet&, const PropertySheet&)
+UI_ORVLyoRoot* UI_Lyo::ParseLyoScript(std::istream& in, const PropertySheet& model, const PropertySheet& view)
 {
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "dialog.xml", nullptr,
@@ -92,18 +157,16 @@
     xmlNode* root = xmlDocGetRootElement(doc);
     if (!root || std::string(reinterpret_cast<const char*>(root->name)) != "dialog")
         return nullptr;
+    // Comes before the title and the layout are read, so both get the final values.
+    FillAttributes(root, model, view);
     boost::intrusive_ptr<UI_LyoDialogWindow> window(new UI_LyoDialogWindow(mSupplier));
     window->SetTitle(orvcore::utility::UTF8to16(Attr(root, "title")));
     orvui::ui::NodeMap nodes;
-    xmlNode* view = nullptr;
-    // Skips text and comment nodes, so blanks before the view do no harm.
-    for (xmlNode* c = root->children; c && !view; c = c->next)
-        if (c->type == XML_ELEMENT_NODE)
-            view = c;
-    if (view) {
+    xmlNode* layout = FirstElement(root->children);
+    if (layout) {
         // The builder takes text, so the element is written back to XML first.
         xmlBufferPtr buffer = xmlBufferCreate();
-        xmlNodeDump(buffer, doc, view, 0, 0);
+        xmlNodeDump(buffer, doc, layout, 0, 0);
         std::string xml(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
         xmlBufferFree(buffer);
         orvui::ui::UI_NodeBuilder builder(orvcore::utility::ToUTF8String(xml));
@@ -117,7 +180,7 @@
         }
     }
     window->ClearCallLog();
-    auto* parsed = new UI_ORVLyoRoot(this, window, std::move(nodes), view != nullptr);
+    auto* parsed = new UI_ORVLyoRoot(this, window, std::move(nodes), layout != nullptr);
     // Set before Initialize runs, so an override can already reach its controls through
     // GetUINodePtr.
     mLastRoot = parsed;
